The material function for the force field sets albedo and roughness twice, and its emission passes through an unclamped intermediate value, so the first numbers a reader meets are not the ones that count. Each surface property should be set once, with the painted result unchanged.

The function declares `out` near its top and immediately sets `albedo` to `blue`, `metallic` to 0.0f and `roughness` to 0.15f. Once the masks are computed, it overwrites `albedo` with a mix that starts from `blue`, and `roughness` with `0.12f + 0.3f * edge + 0.1f * flow`. The two early values are therefore dead stores. They mislead because someone tuning how glassy the field looks would naturally change 0.15f first and see no effect. `emit` is also written in two steps, a raw sum and then a clamp of that sum, and `alpha` goes through a local that is read only once.

I want to declare `out` after `rim`, when every input is known, and fill it in one block. Deleting just the two dead stores would also be correct, but `metallic` would then sit alone at the top, far from the other properties. I keep `metallic = 0.0f` explicit even though `Surface` already defaults to it, because it states that the field is a non-metal. I also considered factoring out the product of `edge` and `pulse`, which appears in both `alpha` and `emit`. However, that would regroup the multiplications and could change the last bit of a float, so I leave the arithmetic in its present order.

Take a point where `edge` is 1 and `flow` is 0.5. Today `roughness` is first 0.15 and then 0.47; afterwards it is simply 0.47. For emission, take a point on the border with `rim` 1, `edge` 1, `pulse` 1, `fill` 0 and `flow` 0. The blue channel sums to 0.9 + 1.0 = 1.9, which today is stored and then clamped to 1.0. With the clamp around the whole sum, `emit` receives 1.0 directly. The clamp has to stay, since the rim term alone already reaches 1.0 in blue.

Nothing between the old declaration and the final block reads `out`, so moving it is safe, and `paintFieldTextures` keeps its signature for the job that calls it. The useful check is that the field's maps come out byte for byte the same before and after, since this is purely a matter of readability.

@@ -42,10 +42,6 @@
   const HexHit hex = hexAt(p, kHexRadius);
   const glm::vec3 blue = srgb(70, 150, 255);
   const glm::vec3 glow = srgb(80, 180, 255);
-  Surface out;
-  out.albedo = blue;
-  out.metallic = 0.0f;
-  out.roughness = 0.15f;
   // Energy flowing along the field.
   const float flow = fbm2(801, p.x * 0.08f, p.y * 0.25f, 4);
   const float pulse = 0.6f + 0.4f * std::sin(p.x * 0.35f + flow * 6.0f);
@@ -55,14 +51,15 @@
   // Rim along the whole border of the quad, in world units.
   const float border = std::min(std::min(p.x, kLength - p.x), std::min(p.y, kWidth - p.y));
   const float rim = 1.0f - smoothstep(0.0f, 0.8f, border);
-  const float alpha = 0.05f + 0.07f * flow + edge * 0.65f * pulse + fill * 0.5f + rim * 0.85f;
-  out.alpha = saturate(alpha);
-  out.emit = glow * saturate(edge * 0.9f * pulse + fill * 0.8f + 0.06f * flow) + glm::vec3(0.6f, 0.85f, 1.0f) * rim;
-  out.emit = glm::clamp(out.emit, glm::vec3(0), glm::vec3(1));
+  Surface out;
   out.albedo = mix(blue, srgb(200, 235, 255), saturate(rim + 0.5f * edge));
+  out.alpha = saturate(0.05f + 0.07f * flow + edge * 0.65f * pulse + fill * 0.5f + rim * 0.85f);
   out.height = 0.6f * edge;
+  out.metallic = 0.0f;
   // Glassy cells, rougher glowing ribs.
   out.roughness = 0.12f + 0.3f * edge + 0.1f * flow;
+  out.emit = glm::clamp(glow * saturate(edge * 0.9f * pulse + fill * 0.8f + 0.06f * flow) + glm::vec3(0.6f, 0.85f, 1.0f) * rim,
+                        glm::vec3(0), glm::vec3(1));
   return out;
 }
 } // namespace
